The maker canvas gives no sign that its frames can be dragged. The mouse pointer looks the same over bare picture, over the half-body frame and over the head frame, so the user learns which frame a press takes only after pressing. The pointer's shape should tell the half-body frame, the head frame and a running drag apart, and go back to the surrounding window's pointer where there is no frame or the frames are hidden. It should also be right when the frames change under a pointer that is at rest. Which presses start a drag stays as it is.

The canvas already knows, for any position, which frame a press would take: `mousePressEvent` asks `maker_.HitTest` while `framesVisible_` is set and uses `FrameKind::None` otherwise. That answer reaches the user only through the press itself. `mouseMoveEvent` returns at once when `maker_.Dragging()` is false, and the constructor never asks for mouse tracking, so Qt does not deliver moves to the canvas while no button is held. Nothing in these handlers sets a cursor.

This matters most because the two frames can overlap. `MakerFrames` tests the head frame's square before the half-body rectangle, so a press where both lie takes the head frame. The outlines show where the frames are, but they do not say which one wins. One hand cursor for both frames would say that something can be dragged and still leave that question open. I therefore want two shapes for hovering: `Qt::OpenHandCursor` for the half-body frame and `Qt::SizeAllCursor` for the head frame. `Qt::ClosedHandCursor` then stands for a running drag of either frame.

The cursor must never promise something that the press does not do. The safest way to get this is to let both use the same question, so I move the expression from `mousePressEvent` into a small function, `FrameAt`, which takes the maker, the visibility and the position. The press calls it with the same `at` as before. Its result feeds the same signals and the same `BeginDrag` condition, so the behaviour of a press does not change.

A second function, `UpdateCursor`, chooses the shape. It looks at `Dragging()` first, because during a drag the pointer may well be over the other frame, and the shape should not flicker between the two. With no drag and no frame it calls `unsetCursor` instead of setting an arrow. The canvas has no cursor of its own today, so it shows its parent's, and an explicit arrow would override whatever the surrounding window has chosen. Both functions are free functions in the anonymous namespace, since they need nothing that the members cannot pass in, and the class declaration can stay as it is.

Hover moves need `setMouseTracking(true)` in the constructor. From then on `mouseMoveEvent` runs for every movement over the canvas, so its branch without a drag must stay cheap and silent. It updates the cursor and returns before `framesMoved` and before `frameDragged` is emitted, which means that hovering repaints nothing and does not tell the window that a frame was dragged. `UpdateCursor` also compares the shape before calling `setCursor`, and checks `Qt::WA_SetCursor` before calling `unsetCursor`, so moving about inside one frame does not send a cursor change event each time.

Mouse moves alone are not enough. The window passes the result of `SetHeadSide` to `framesMoved` and switches the frames with `setFramesVisible`, and the pointer can rest on the canvas while either happens. A frame could then grow under the pointer, or vanish from under it, with the old shape still on show. I could add a refresh to each of those members, but a new picture, moved frames and a change of visibility all go through `updateSize`. One call at its end covers them. It has to come after `resize`, because the surrounding scroll area may shift the canvas in response, and the position must be mapped afterwards.

No mouse event is at hand in `updateSize`, so that call uses `mapFromGlobal(QCursor::pos())`. If the pointer is elsewhere on the screen, the computed shape does no harm: a widget's cursor is shown only over that widget, and the next move over the canvas sets it afresh. The constructor also reaches `updateSize`, but `framesVisible_` starts out false, so no frame is found and no cursor is set. Scrolling the canvas under a resting pointer does not go through this path, and the shape then follows with the next mouse move.

Take a pointer at (100, 100) where `HitTest` answers `FrameKind::Head`. Today moving there changes nothing, and a left press starts a head drag under the inherited cursor. With the new code the move gives `Qt::SizeAllCursor`, the press gives `Qt::ClosedHandCursor` once `BeginDrag` has run, and the release gives `Qt::SizeAllCursor` again if the pointer is still over the head frame.

Take the same pointer at rest while `setFramesVisible(false)` is called with no drag running. Today there is no shape to correct. With hover shapes but no refresh, the head frame's cursor would stay over a picture without frames. With the call in `updateSize`, `FrameAt` gives `FrameKind::None` and the canvas returns to its parent's cursor.

The release handler has to update the shape after `EndDrag`, because before it `Dragging()` would still hold the closed hand. A test should pin down `cursor().shape()` over each frame, during a drag and after the release, and check that `Qt::WA_SetCursor` is off over bare picture and with the frames hidden. It should also check that hovering emits no `frameDragged`. Nothing here draws, so a comparison of rendered pictures should not be affected.

@@ -9,6 +9,7 @@
 
 #include "text/QtBitmap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,12 +24,38 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The frame a press at this canvas position takes; none while the frames are hidden.
+FrameKind FrameAt(const maker::PortraitMaker& maker, bool framesVisible, const QPoint& at) {
+    return framesVisible ? maker.HitTest({at.x(), at.y()}) : FrameKind::None;
+}
+
+// Gives the canvas the pointer shape for this canvas position: a closed hand during a drag, the
+// move cross over the head frame, an open hand over the half-body frame. The head frame has a
+// shape of its own because it wins where the two overlap.
+void UpdateCursor(QWidget& canvas, const maker::PortraitMaker& maker, bool framesVisible,
+                  const QPoint& at) {
+    const bool dragging = maker.Dragging();
+    const FrameKind frame = FrameAt(maker, framesVisible, at);
+    if (!dragging && frame == FrameKind::None) {
+        // Without a cursor of its own the canvas shows its parent's.
+        if (canvas.testAttribute(Qt::WA_SetCursor)) canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging                   ? Qt::ClosedHandCursor
+                                  : frame == FrameKind::Head ? Qt::SizeAllCursor
+                                                             : Qt::OpenHandCursor;
+    // Every mouse move comes here, so a shape already shown is not set again.
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
 } // namespace
 
 MakerCanvas::MakerCanvas(maker::PortraitMaker& maker, QWidget* parent)
     : QWidget(parent), maker_(maker) {
     setObjectName(QStringLiteral("makerCanvas"));
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are wanted too: the pointer's shape says what a press would take.
+    setMouseTracking(true);
     // Qt then does not erase the background first, which works because shownPart() fills the whole
     // area before drawing on it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,6 +86,11 @@
         }
     }
     resize(std::max(width, 1), std::max(height, 1));
+    // A new picture, moved frames and frames shown or hidden all come through here, and any of
+    // them can change what lies under a pointer at rest. The position is taken after the resize,
+    // which may make the scroll area shift the canvas. With the pointer elsewhere the shape does
+    // not show, and the next move over the canvas sets it anew.
+    UpdateCursor(*this, maker_, framesVisible_, mapFromGlobal(QCursor::pos()));
 }
 
 void MakerCanvas::framesMoved(const maker::RepaintArea& area) {
@@ -128,7 +160,7 @@
 
 void MakerCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const FrameKind frame = framesVisible_ ? maker_.HitTest({at.x(), at.y()}) : FrameKind::None;
+    const FrameKind frame = FrameAt(maker_, framesVisible_, at);
     if (frame == FrameKind::HalfBody) emit halfBodyPressed();
     if (frame != FrameKind::HalfBody) emit focusWanted();
     if (frame != FrameKind::None && (event->buttons() & Qt::LeftButton)) {
@@ -136,18 +168,24 @@
         // during the drag.
         const QPoint global = event->globalPosition().toPoint();
         maker_.BeginDrag(frame, {global.x(), global.y()});
+        UpdateCursor(*this, maker_, framesVisible_, at);
     }
 }
 
 void MakerCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!maker_.Dragging()) return;
+    if (!maker_.Dragging()) {
+        UpdateCursor(*this, maker_, framesVisible_, event->position().toPoint());
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     framesMoved(maker_.DragTo({global.x(), global.y()}));
     emit frameDragged();
 }
 
-void MakerCanvas::mouseReleaseEvent(QMouseEvent*) {
+void MakerCanvas::mouseReleaseEvent(QMouseEvent* event) {
     maker_.EndDrag();
+    // Only now: while the drag lasts the shape stays the closed hand.
+    UpdateCursor(*this, maker_, framesVisible_, event->position().toPoint());
 }
 
 } // namespace visagist
